The tests of the main window read the computer's card backs, `dorso`, only at indexes that exist. Nothing there pins what happens for an index just outside the three slots, or when an occupied slot is loaded again. A wrong slot number should be refused by name without adding a back, and a repeated load should keep the back and its tag, so that later changes cannot quietly break either.

The test `StartUpAddsTwoHiddenBacksForTheComputersHand` asserts that `t.dorso.Count()` is 3 and then walks indexes 1 and 2, with index 0 coming from the design. That settles which backs exist, but it asks nothing about an index the hand does not have. As I know the program, `ControlArray` throws `std::out_of_range` with the array's name and the index when a lookup finds no element, and its `Load` returns an existing element instead of building a new one. Both rules matter for `dorso`, because each slot's tag holds the code of a card in the computer's hand.

I want the checks on `dorso` rather than on the larger card array, because the count of 3 together with indexes 0, 1 and 2 fixes its contents exactly. The nearest invalid indexes are therefore -1 and 3, and I need no guess about where the design ends. The value -1 is also a realistic mistake, since `UBound` gives -1 for an empty array. Both indexes go through one loop, after a check that the bounds are 0 and 2.

For the refusal I use a `try` block with `ADD_FAILURE` after the lookup, rather than `EXPECT_THROW`, because the exception type alone does not show which array or index was wrong. Under the program as it stands, `t.dorso(3)` throws with the text "dorso: no element 3", and `t.dorso(-1)` throws with "dorso: no element -1". At present no assertion beside the count looks at either result. With the new test, a lookup that returned some element for 3 fails with "dorso(3) is not refused", and a changed message fails the comparison. The count is checked again after the loop, because a lookup that threw but had already inserted an empty entry would otherwise go unnoticed.

The repeated load needs its own test, since index 2 is valid and only the second `Load` is unusual. I set the tag of `dorso(2)` to "40", call `Load(2)`, and expect the same address, the same tag and still three backs. The address alone is not quite enough: if `Load` destroyed the old back and built another, the allocator could reuse the same memory. The tag closes that hole, because a newly built back would probably not carry "40". The count alone would not help either, as replacing an element leaves it at 3.

The program's behaviour does not change, and these tests state what it already does. The only other need is the headers: `<stdexcept>` for `std::out_of_range`, and `<string>` for `std::string` and `std::to_string`. Writing to the tag is safe because the fixture builds the windows afresh for each test, so the "40" cannot reach another case. I leave loading a genuinely new slot 3 aside, since that is a valid request and a separate question.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/events.h"
@@ -48,6 +50,34 @@
   // No child widget at that pixel means a press there reaches the canvas and so the table, not the
   // empty card.
   EXPECT_EQ(t.canvasWidget()->childAt(centre), nullptr);
+}
+
+TEST_F(DesignTest, ABackOutsideTheComputersThreeSlotsIsRefusedByName) {
+  FrmScopa& t = table();
+  EXPECT_EQ(t.dorso.LBound(), 0);
+  EXPECT_EQ(t.dorso.UBound(), 2);
+  // The nearest wrong index on each side: one below the first slot, one above the last.
+  for (int i : {-1, 3}) {
+    EXPECT_FALSE(t.dorso.exists(i)) << i;
+    try {
+      t.dorso(i);
+      ADD_FAILURE() << "dorso(" << i << ") is not refused";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "dorso: no element " + std::to_string(i));
+    }
+  }
+  // A refused lookup must not leave a new element behind.
+  EXPECT_EQ(t.dorso.Count(), 3);
+}
+
+TEST_F(DesignTest, LoadingABackAgainKeepsTheOneInItsSlot) {
+  FrmScopa& t = table();
+  platform::Image& last = t.dorso(2);
+  last.setTag("40");
+  EXPECT_EQ(&t.dorso.Load(2), &last);
+  // The tag tells the kept back from a new one that happens to take the same address.
+  EXPECT_EQ(t.dorso(2).Tag(), QString("40"));
+  EXPECT_EQ(t.dorso.Count(), 3);
 }
 
 TEST_F(DesignTest, StartUpAddsTwoHiddenBacksForTheComputersHand) {
